Making an SMC client does string and path work whose result it then throws away or copies again. An emulated spec builds a path for each state= option, even if a later one replaces it or the spec is refused, and the path finally used is copied. A driver spec copies the driver's name even when no message needs it. Remove that waste, keeping clients and messages the same.

In makeEmulatedClient, the option loop turns each accepted state= value into a std::filesystem::path as soon as it is parsed. A later state= replaces an earlier one, so the earlier path is discarded. An unknown option after it returns unavailable, and then the path is discarded as well. The path that survives is passed to std::make_shared as an lvalue. The EmulatedSmc constructor takes its std::optional<std::filesystem::path> by value, so the whole path is copied although the local is not used again. makeDriverClient has a smaller case of the same habit: it copies driverNameOf(driver) into a std::string first, but only the two unavailable messages read that string.

During parsing, option is a view into options, which stays valid for the whole call, so the loop only has to remember a std::string_view of the chosen file name. I build the path once, after MachineProfile::load has succeeded, and move it into the emulator together with the profile. Adding only a std::move at the constructor call would remove the final copy but would still build a path for every state= option and for refused specs. I leave the std::filesystem::path(std::string(...)) form for the driver directory alone, because the temporary string is already moved into the path there.

With "mbp,state=a.json,state=b.json" as the options, the present code builds a path for a.json, builds another for b.json, and copies the second one into EmulatedSmc. The new code builds only the b.json path and moves it. With "mbp,state=s.json,fast", the present code builds the s.json path and then answers "unknown emulated SMC option 'fast'". The new code gives the same answer without building any path.

An empty view can safely stand for "no state file", because the option.size() > 6 check already sends a bare "state=" to the unknown-option branch. The optional therefore stays empty exactly when no state= was accepted. Building the path now happens inside the try block, so if that step ever threw, the exception would become the client's reason, which fits how the block treats loading and constructing. Loading still comes before the emulator is constructed, so a bad profile gives its own message. In makeDriverClient both failure texts keep their wording, and the name is converted only where a message is put together.

The gain is modest, since the helper makes its client once at start-up, but the work removed has no use and the code stays about as simple. No caller has to change. A test should pin down the behaviour rather than count allocations: with two state= options the last file is the one used, a spec without state= gives an emulator whose stateFilePath() is empty, and "applesmc:" still gives a client whose description ends in "needs a directory".

@@ -26,7 +26,9 @@
   // The profile name runs to the first comma. Without a comma, find returns npos and substr takes
   // the whole text, so "mbp,state=s.json" gives "mbp" and "mbp" gives "mbp".
   std::string_view profileName = options.substr(0, options.find(','));
-  std::optional<std::filesystem::path> stateFile;
+  // The file of the last state= option, as a view into options. Empty means no state file: the
+  // loop below never accepts an empty name.
+  std::string_view stateFileName;
   // Skips the comma after the name; with no comma, rest is empty and no options are parsed.
   std::string_view rest = profileName.size() < options.size()
                               ? options.substr(profileName.size() + 1)
@@ -35,9 +37,10 @@
     const auto option = rest.substr(0, rest.find(','));
     rest = option.size() < rest.size() ? rest.substr(option.size() + 1) : std::string_view{};
     // The size check sends a bare "state=" to the unknown-option branch, as it does an empty
-    // option between two commas; a later state= replaces an earlier one.
+    // option between two commas; a later state= replaces an earlier one. Only the name is noted
+    // here, so a replaced or refused option costs no path.
     if (option.starts_with("state=") && option.size() > 6) {
-      stateFile = std::filesystem::path(std::string(option.substr(6)));
+      stateFileName = option.substr(6);
     } else {
       return unavailable("unknown emulated SMC option '" + std::string(option) + "'");
     }
@@ -49,7 +52,11 @@
   // Loading or constructing may throw; the message becomes the client's reason instead of escaping
   // makeUserClient.
   try {
-    auto smc = std::make_shared<EmulatedSmc>(MachineProfile::load(*path), stateFile);
+    auto profile = MachineProfile::load(*path);
+    // Built once, after the profile has loaded, and moved into the emulator.
+    std::optional<std::filesystem::path> stateFile;
+    if (!stateFileName.empty()) stateFile.emplace(std::string(stateFileName));
+    auto smc = std::make_shared<EmulatedSmc>(std::move(profile), std::move(stateFile));
     return std::make_unique<EmulatedUserClient>(std::move(smc));
   } catch (const std::exception& error) {
     return unavailable(error.what());
@@ -63,16 +70,18 @@
 // "applesmc" searches /sys, "applesmc:DIR" takes DIR as the device's folder.
 std::unique_ptr<UserClient> makeDriverClient(SysfsDriver driver,
                                              std::optional<std::string_view> directory) {
-  const std::string name(driverNameOf(driver));
+  // The driver's name is copied into a string only where a failure message needs it.
   if (directory) {
     // A present but empty argument, as in "applesmc:", is an error rather than a search.
-    if (directory->empty()) return unavailable(name + " needs a directory");
+    if (directory->empty()) {
+      return unavailable(std::string(driverNameOf(driver)) + " needs a directory");
+    }
     // The directory is taken as given, with no search; whether it opens only shows later, in open
     // and description.
     return sysfsClient({driver, std::filesystem::path(std::string(*directory))});
   }
   if (auto device = findSysfsDevice(driver, kSysfsRoot)) return sysfsClient(std::move(*device));
-  return unavailable("no " + name + " device under " + kSysfsRoot);
+  return unavailable("no " + std::string(driverNameOf(driver)) + " device under " + kSysfsRoot);
 }
 
 std::unique_ptr<UserClient> makeAutomaticClient(std::optional<std::string_view> sysfsRoot) {
